The dispatch variant tests judge an optional flag mostly by the error text the block leaves. An empty text is expected when a flag is served, but a dispatcher that silently ignored the flag, or called a different method, would leave the same empty text. The optional-method, mass-matrix, missing-update and propagation tests should also pin which of the frame's optional methods ran, and that a refused flag ran none of them. Cover as well a module with its own forcing function, the mass-matrix flags of a frame without a mass matrix, and calls that follow a refused flag.

The table in OptionalMethods gives each case a frame change, a flag and an expected text, and the loop makes one check: take_error() equals c.text. The comment on text says that an empty string means "dispatched without error". That is weaker than it sounds, because an empty error text shows only that nobody complained. It does not show that the flag reached a method.

The "projection" row is the clearest example. It leaves the frame unchanged, calls kSsFlagProjection and expects "". If the dispatcher had a case for that flag that simply returned, take_error() would still be "" and the row would pass. If the case called the derivatives method by mistake, the row would probably pass too, since a healthy derivatives method reports no error.

The "no start" row has the opposite ambiguity. It empties the start slot and expects "", which is right, because an empty start slot is legitimate. However, no neighbouring row shows a filled start slot being called through the same table. A served flag and an ignored flag therefore look identical in this test, and the difference between them is exactly what the table should describe.

The mass-matrix test already goes further, with g_mass_calls and g_deriv_calls. Two integers still answer only two questions. They cannot say that kSsFlagInitSystemMatrices ran one method and no other, or that the fallback for kSsFlagForcingFunction ran the derivatives method and no other. Each new question would need another global and another reset.

I prefer one list of names to a growing set of counters. A recording frame starts from testplant_frame() and replaces eight methods with functions that only append their own name to g_ran. A test then compares the whole list, so a missing call, a duplicate call and a call to the wrong recorded method each produce a readable mismatch. take_ran() returns the list and clears it, in the same way that take_error() copies and clears the status.

I replace only eight of the methods that take a SimStruct* alone and are optional in some way: start, process_parameters, derivatives, projection, zero_crossings, mass_matrix, forcing_function and init_system_matrices. The others stay as the test plant has them. In particular, started() calls kSsFlagSetupRuntimeResources, and I want the plant's real setup to run there. The limit is that a stray call to the plant's outputs method would not appear in the list, so the comments speak of recorded methods.

The helper started() makes its own calls before a test gets the block, so it clears g_ran just before it returns. Every list a test reads then holds only the calls that test made. It also means that a failed expectation in one table row cannot leak names into the next row, because each row starts its own block.

In the table I put the expected names in a last member with a default of an empty list. Rows in which nothing should run can stay as they are, and they still gain the stronger check. For "no projection flag", today's check is only that the text is kInvalid. With the recording frame the projection slot is filled, the text must still be kInvalid, and the list must be empty. For "projection", the text stays "" and the list must be exactly {"projection"}.

The recording frame fills the mass-matrix slots, which affects two existing rows. "mass matrix empty" and "init matrices empty" currently set has_mass_matrix and rely on the plant having nothing in those slots. With recorders there, the flags would be served and the expected texts would be wrong. Both rows therefore have to empty their slot explicitly, which also makes their names true at a glance.

That same filling makes the gate on has_mass_matrix more meaningful. The frame's header says that flags 136, 137 and 146 exist only with has_mass_matrix, but the table tries just kSsFlagInitSystemMatrices without it. I add kSsFlagMassMatrix and kSsFlagForcingFunction beside it. All three must answer kInvalid and run nothing, even though a method is present in each slot. I also add a row for an empty process_parameters slot, where the frame's empty default serves the flag: the text is "" and no recorded method runs.

For the forcing function, the existing test covers only the fallback, in which the derivatives method serves. The header documents this as the behaviour for a null slot, so a module with its own forcing function should see that function called and the derivatives left alone. A dispatcher that always used the derivatives would pass today. In the fallback test, kSsFlagForcingFunction must give {"derivatives"}; in the new one it must give {"forcing_function"}, and kSsFlagDerivatives must still give {"derivatives"}.

I also want one test that makes several calls on a single block, since every table row makes only one. With has_projection false, it calls start, then the refused projection, then derivatives, zero crossings and derivatives again. The projection call must leave kInvalid. The full list must be start, derivatives, zero_crossings, derivatives, which pins the order, the single run per call, and the fact that a refusal does not block later calls once its error is taken.

The missing-update test and the propagation test expect a complaint rather than service, so their gap is different: a text could be reported and some other method could still run. Using the recording frame in both and expecting an empty list closes that for the recorded methods. The existing checks stay, including the one that the root's status is null and the one that diagFlag is cleared for the update case.

Nothing in the module code should need to change, and no existing expectation is relaxed. The two call counters give way to exact lists, which demand at least as much as a count of 1 did. The only new include is <utility>, for std::exchange. I expect the zero-crossing recorder to be reached in the same way as the others, because the row with that slot empty already gets as far as the frame's default report.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/sfcn_errors.h"
@@ -15,7 +16,30 @@
 namespace {
 
 SfcnFrame g_frame;
-int g_mass_calls, g_deriv_calls;
+
+// The recorded methods that ran, by their names in SfcnMethods, oldest first.
+using Ran = std::vector<std::string>;
+Ran g_ran;
+
+// Copies and clears the list, as HostBlock::take_error does with the error status.
+Ran take_ran() { return std::exchange(g_ran, {}); }
+
+// The test plant with recorders in the slots of its optional plain methods: each only notes
+// its name in g_ran. The other methods (setup, outputs, update, SimState, ...) stay the plant's.
+// The mass-matrix slots are filled too, though has_mass_matrix stays as the plant has it.
+SfcnFrame recording_frame() {
+    SfcnFrame f = testplant_frame();
+    SfcnMethods& m = f.methods;
+    m.start = [](SimStruct*) { g_ran.push_back("start"); };
+    m.process_parameters = [](SimStruct*) { g_ran.push_back("process_parameters"); };
+    m.derivatives = [](SimStruct*) { g_ran.push_back("derivatives"); };
+    m.projection = [](SimStruct*) { g_ran.push_back("projection"); };
+    m.zero_crossings = [](SimStruct*) { g_ran.push_back("zero_crossings"); };
+    m.mass_matrix = [](SimStruct*) { g_ran.push_back("mass_matrix"); };
+    m.forcing_function = [](SimStruct*) { g_ran.push_back("forcing_function"); };
+    m.init_system_matrices = [](SimStruct*) { g_ran.push_back("init_system_matrices"); };
+    return f;
+}
 
 void entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     sfcn_mex_function(g_frame, nlhs, plhs, nrhs, prhs);
@@ -28,6 +52,7 @@
     b->initialize();
     b->allocate_run_buffers();
     b->call(kSsFlagSetupRuntimeResources);
+    g_ran.clear();  // from here on, only the test's own calls
     return b;
 }
 
@@ -47,13 +72,18 @@
         void (*edit)(SfcnFrame&);
         SsMethodFlag flag;
         std::string text;  // "" = dispatched without error
+        Ran ran = {};      // the recorded methods the flag ran; left out = none
     } cases[] = {
-        {"projection", [](SfcnFrame&) {}, kSsFlagProjection, ""},
+        {"projection", [](SfcnFrame&) {}, kSsFlagProjection, "", {"projection"}},
         {"no projection flag", [](SfcnFrame& f) { f.has_projection = false; }, kSsFlagProjection,
          kInvalid},
         {"projection slot empty", [](SfcnFrame& f) { f.methods.projection = nullptr; },
          kSsFlagProjection, unexpected("mdlProjection")},
-        {"process parameters", [](SfcnFrame&) {}, kSsFlagProcessParameters, ""},
+        {"process parameters", [](SfcnFrame&) {}, kSsFlagProcessParameters, "",
+         {"process_parameters"}},
+        // The frame's own empty method serves the flag.
+        {"process parameters empty", [](SfcnFrame& f) { f.methods.process_parameters = nullptr; },
+         kSsFlagProcessParameters, ""},
         {"no process parameters", [](SfcnFrame& f) { f.has_process_parameters = false; },
          kSsFlagProcessParameters, kInvalid},
         {"no zero crossings", [](SfcnFrame& f) { f.methods.zero_crossings = nullptr; },
@@ -61,24 +91,42 @@
          "<diag_root><diag "
          "id=\"Host:SFunctions:SimStructNoMdlZeroCrossings\"><arguments></arguments></diag></"
          "diag_root>"},
+        {"zero crossings", [](SfcnFrame&) {}, kSsFlagZeroCrossings, "", {"zero_crossings"}},
+        {"derivatives", [](SfcnFrame&) {}, kSsFlagDerivatives, "", {"derivatives"}},
         {"no derivatives", [](SfcnFrame& f) { f.methods.derivatives = nullptr; },
          kSsFlagDerivatives, unexpected("mdlDerivatives")},
+        {"start", [](SfcnFrame&) {}, kSsFlagStart, "", {"start"}},
         {"no start", [](SfcnFrame& f) { f.methods.start = nullptr; }, kSsFlagStart, ""},
-        {"no mass matrix flags", [](SfcnFrame&) {}, kSsFlagInitSystemMatrices, kInvalid},
-        {"mass matrix empty", [](SfcnFrame& f) { f.has_mass_matrix = true; }, kSsFlagMassMatrix,
-         unexpected("mdlMassMatrix")},
-        {"init matrices empty", [](SfcnFrame& f) { f.has_mass_matrix = true; },
+        // Without has_mass_matrix the three flags do not exist, filled slots or not.
+        {"no init matrices flag", [](SfcnFrame& f) { f.has_mass_matrix = false; },
+         kSsFlagInitSystemMatrices, kInvalid},
+        {"no mass matrix flag", [](SfcnFrame& f) { f.has_mass_matrix = false; },
+         kSsFlagMassMatrix, kInvalid},
+        {"no forcing function flag", [](SfcnFrame& f) { f.has_mass_matrix = false; },
+         kSsFlagForcingFunction, kInvalid},
+        {"mass matrix empty",
+         [](SfcnFrame& f) {
+             f.has_mass_matrix = true;
+             f.methods.mass_matrix = nullptr;
+         },
+         kSsFlagMassMatrix, unexpected("mdlMassMatrix")},
+        {"init matrices empty",
+         [](SfcnFrame& f) {
+             f.has_mass_matrix = true;
+             f.methods.init_system_matrices = nullptr;
+         },
          kSsFlagInitSystemMatrices, unexpected("mdlInitSystemMatrices")},
         {"no simstate", [](SfcnFrame& f) { f.methods.get_simstate = nullptr; }, kSsFlagGetSimState,
          unexpected("mdlGetSimState")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SfcnFrame f = testplant_frame();
+        SfcnFrame f = recording_frame();
         c.edit(f);
         auto b = started(f);
         b->call(c.flag);
         EXPECT_EQ(b->take_error(), c.text);
+        EXPECT_EQ(take_ran(), c.ran);
     }
 }
 
@@ -119,27 +167,61 @@
 }
 
 TEST(DispatchVariants, MassMatrixFlagsAndForcingFallback) {
-    SfcnFrame f = testplant_frame();
+    SfcnFrame f = recording_frame();
     f.has_mass_matrix = true;
     f.mass_matrix_nzmax = 2;
-    f.methods.mass_matrix = [](SimStruct*) { ++g_mass_calls; };
-    f.methods.init_system_matrices = [](SimStruct* S) { S->massMatrix.pr[0] = 1.0; };
-    f.methods.derivatives = [](SimStruct*) { ++g_deriv_calls; };
-    g_mass_calls = g_deriv_calls = 0;
+    f.methods.init_system_matrices = [](SimStruct* S) {
+        g_ran.push_back("init_system_matrices");
+        S->massMatrix.pr[0] = 1.0;
+    };
+    f.methods.forcing_function = nullptr;
     auto b = started(f);
     EXPECT_EQ(b->block().massMatrix.kind, 1);
     EXPECT_EQ(b->block().massMatrix.nzmax, 2);
     b->call(kSsFlagInitSystemMatrices);
     EXPECT_EQ(b->block().massMatrix.pr[0], 1.0);
+    EXPECT_EQ(take_ran(), Ran{"init_system_matrices"});
     b->call(kSsFlagMassMatrix);
-    EXPECT_EQ(g_mass_calls, 1);
+    EXPECT_EQ(take_ran(), Ran{"mass_matrix"});
     b->call(kSsFlagForcingFunction);  // no forcing function: the derivatives method serves
-    EXPECT_EQ(g_deriv_calls, 1);
+    EXPECT_EQ(take_ran(), Ran{"derivatives"});
     EXPECT_EQ(b->take_error(), "");
 }
 
+// A module's own forcing function serves its flag in place of the derivatives method, which
+// keeps its own flag.
+TEST(DispatchVariants, ForcingFunctionOfTheModule) {
+    SfcnFrame f = recording_frame();
+    f.has_mass_matrix = true;
+    f.mass_matrix_nzmax = 2;
+    auto b = started(f);
+    b->call(kSsFlagForcingFunction);
+    EXPECT_EQ(take_ran(), Ran{"forcing_function"});
+    b->call(kSsFlagDerivatives);
+    EXPECT_EQ(take_ran(), Ran{"derivatives"});
+    EXPECT_EQ(b->take_error(), "");
+}
+
+// A refused flag runs nothing and, once its error is taken, stops nothing: the calls around it
+// each run their own method, once and in order.
+TEST(DispatchVariants, RefusedFlagLeavesTheOthersServed) {
+    SfcnFrame f = recording_frame();
+    f.has_projection = false;
+    auto b = started(f);
+    b->call(kSsFlagStart);
+    EXPECT_EQ(b->take_error(), "");
+    b->call(kSsFlagProjection);
+    EXPECT_EQ(b->take_error(), kInvalid);
+    b->call(kSsFlagDerivatives);
+    b->call(kSsFlagZeroCrossings);
+    b->call(kSsFlagDerivatives);
+    EXPECT_EQ(b->take_error(), "");
+    const Ran expected = {"start", "derivatives", "zero_crossings", "derivatives"};
+    EXPECT_EQ(take_ran(), expected);
+}
+
 TEST(DispatchVariants, MissingUpdateGoesToTheBlockRecord) {
-    SfcnFrame f = testplant_frame();
+    SfcnFrame f = recording_frame();
     f.methods.update = nullptr;
     auto b = started(f);
     b->block().blockError.diagFlag = 1;
@@ -147,6 +229,7 @@
     EXPECT_EQ(b->error_status(), nullptr);  // the root's status stays empty
     EXPECT_EQ(b->block().blockError.diagFlag, 0);
     EXPECT_EQ(std::string(b->block().blockError.status), unexpected("mdlUpdate"));
+    EXPECT_EQ(take_ran(), Ran{});  // no recorded method stands in for it
 }
 
 TEST(DispatchVariants, ExplicitRatesAndDimensionModeFlags) {
@@ -220,7 +303,7 @@
         {kSsFlagSetInputPortSymbolicDimensions, true, "mdlSetInputPortSymbolicDimensions"},
         {kSsFlagSetInputPortSymbolicDimensions, false, nullptr},
     };
-    auto b = started(testplant_frame());
+    auto b = started(recording_frame());
     for (const auto& c : cases) {
         if (c.dims_mode)
             b->block().flags[0] |= kSsDimsInfoMode;
@@ -228,6 +311,7 @@
             b->block().flags[0] &= ~kSsDimsInfoMode;
         b->call(c.flag);
         EXPECT_EQ(b->take_error(), c.method ? unexpected(c.method) : kInvalid) << c.flag;
+        EXPECT_EQ(take_ran(), Ran{}) << c.flag;  // no recorded method stands in for the slot
     }
 }
 
